`decode_png` ignores the CRC stored with each PNG chunk, so a damaged chunk can pass unnoticed or fail later with an error that misses the cause. It should reject a PNG in which any chunk it reads disagrees with its CRC.

For each chunk, the loop in `decode_png` checks that the length fits in the file, takes `kind` and `body`, and goes straight on to interpret them. The 4 bytes after the body are counted in the `at + 12` bounds test, but their value is never compared with anything. PNG stores a CRC-32 of the chunk's type and body there, so the decoder passes over the one check that covers every kind of chunk in the same way.

Take an IHDR chunk whose width was 128 and whose low byte has been damaged so that it reads 129. Its length is still 13, so the present lines accept it and set `image.width` to 129. If anything objects, it is a later check that probably blames something else. With the CRC compared first, the same file throws before the width is read. An undamaged IEND chunk has an empty body and the CRC 0xAE426082. If the stored value is 0xAE426083 instead, the present lines do not notice, while the new check throws.

The file already uses zlib, whose `crc32` computes the checksum PNG uses, so I need no table of my own. I run it over the type and then continue over the body. That way the 4 type bytes are never added to a 32-bit length, where the sum could wrap. An empty body is safe because its view still points into the file, and zlib then returns the running value unchanged. The comparison has to come after the length test, so that the stored CRC is known to lie inside the file, and before the first look at `kind`, so that it applies whatever the chunk's type is.

The failure is a `std::runtime_error`, like the neighbouring ones, so the existing test that expects this type for bad input still fits. A file with a wrong CRC that decodes today will be refused, which is the purpose. The application's own icons probably carry correct CRCs, but that should be confirmed by decoding them. A test should alter one byte of a stored CRC in a good PNG and expect the throw, and also check that the untouched file still decodes.

@@ -25,6 +25,14 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+uint32_t chunk_crc(std::string_view kind, std::string_view body) {
+  // The CRC-32 of a chunk as PNG defines it: over the type and the body, but not the length. The
+  // two parts are fed in turn, so the type's 4 bytes are never added to a 32-bit length.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(kind.data()), static_cast<uInt>(kind.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return static_cast<uint32_t>(crc);
+}
+
 uint8_t paeth(int a, int b, int c) {
   // Returns whichever of a, b, c is nearest to a + b - c, preferring a, then b: a=10, b=20, c=10
   // gives p=20 and returns b.
@@ -43,13 +51,17 @@
   std::string compressed;
   bool header = false;
   for (size_t at = kSignature.size();;) {
-    // Each chunk is a 4-byte length, a 4-byte type, the body and 4 more bytes; the length test
+    // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC; the length test
     // subtracts rather than adds so a huge length cannot overflow.
     if (at + 12 > png.size()) throw std::runtime_error("the PNG file ends early");
     const uint32_t length = be32(png, at);
     const std::string_view kind = png.substr(at + 4, 4);
     if (length > png.size() - at - 12) throw std::runtime_error("the PNG file ends early");
     const std::string_view body = png.substr(at + 8, length);
+    // Checked before the type is looked at, so damage in a chunk that is otherwise skipped counts
+    // too.
+    if (be32(png, at + 8 + length) != chunk_crc(kind, body))
+      throw std::runtime_error("a PNG chunk does not match its checksum");
     if (kind == "IHDR") {
       if (length != 13) throw std::runtime_error("the PNG header is damaged");
       image.width = be32(body, 0);
